An event log entry whose strings are too large for Windows is lost as a whole. ReportEventW refuses it, WriteEventLogEntry ignores the result, and an unattended run leaves no trace of that event, not even its id. Such an entry should still reach the log. Short strings should stay intact, the longest should be cut with a visible mark at the cut, and strings beyond the number one entry can carry should be left out. Entries that fit must stay as they are, and the test journal should record the strings as the log would get them.

WriteEventLogEntry takes the caller's vector, collects a c_str() pointer for each string and passes the array to ReportEventW. It checks neither how long the strings are nor how many there are, and it ignores the return value. If Windows refuses the call, the function deregisters the source and returns as if the entry had been written.

Windows does refuse such calls. ReportEventW documents a limit of 31839 characters for one string, and a whole record has to stay below 64 KB. The second limit matters as much as the first, because two strings that are each acceptable can be too large together. The number of strings is limited as well, to 256 for one entry.

The strings are not under this function's control. The planner's step code passes s.SName and s.Task with its start and failure events, and the missing-schedule event carries SchedName and IniName. These values probably come from the user's schedule data, so I should not assume an upper length here. Very long values are rare, but the cost is high when one occurs: in an unattended run the event log is the place where a failed start is recorded.

The whole entry is lost, although only one string is usually at fault. The event id, the type and the short strings would already tell an administrator most of what happened. I therefore want to shorten what does not fit and write the rest, instead of letting one oversized string take everything with it.

Checking the result of ReportEventW and trying again with shorter strings is a possible alternative. It would need a list of the error codes that mean "too large", and one of the likely candidates, ERROR_INVALID_PARAMETER, covers other mistakes too. It would also be hard to test, because the journal returns before the real call. Fitting the strings beforehand is deterministic and needs no error codes.

A fixed maximum for each string is the other simple choice, but it works badly. To be safe for several strings it would have to be small, and then it would cut a single long string that fits easily. I prefer one budget for the whole entry, kMaxEventChars, set to 30000 UTF-16 units with a terminator counted for every string. That is 60000 bytes, which leaves about 5 KB of the 64 KB for the header, the source and the computer name. It is also below 31839, so the limit for a single string needs no check of its own.

LengthLimit divides that budget. It sorts the lengths and goes from the shortest to the longest. A string that fits into an even share of the remaining room stays whole, and whatever it does not use is available to the longer ones. The first string that exceeds its share fixes the limit for itself and for all that follow. In this way a short name or error text is never cut to make room for a long one.

Take an event with strings of 40, 10 and 40000 characters. Today all three go to ReportEventW, the third one is above 31839, and the entry is refused. With the new lines, the strings of 10 and 40 characters use 11 and 41 units, which leaves 29948 for the last one. The limit is therefore 29947, and the long string becomes its first 29944 characters followed by "...". The three strings then take exactly 30000 units.

Now take strings of 10, 20000 and 20000 characters. None of them breaks the limit for a single string, but with terminators they take 40013 units, or 80026 bytes, so today this entry cannot fit into a record either. With the new lines the short string leaves 29989 units for two strings, the share is 14994, and both long strings are cut to 14993 characters including the mark. The total is 29999 units, because the division rounds down.

An entry that fits passes through unchanged. If the total is within the budget, the shortest remaining string is never above the even share, so the loop finishes and LengthLimit returns kMaxEventChars. No string can be longer than that in this case, and CutTo returns at once. An empty vector never enters the loop, so there is no division by zero, and ReportEventW still gets a null array as before.

The cut itself needs care in two places. If the first unit dropped is a low surrogate, CutTo moves the cut back by one, because half a pair is not valid UTF-16 and would also reach the journal's UTF-8 conversion. The mark must also fit within the limit. The count is capped at 256 before the lengths are considered, so the smallest possible share is 30000 / 256, which is 117, and there is always room for three dots. A static_assert ties the constants together in case someone changes one of them later.

I fit the strings before the test seam, not after it. RecordEvent then gets the same strings as ReportEventW, so the journal shows what the log would contain, and the behaviour can be tested without a registered source. The layout of the journal line does not change. Only oversized strings look different in it, and a test that recorded such a string in full would notice, though I consider that unlikely.

The pointers in texts now refer to the fitted copies, so the comment about their lifetime has to name that vector. The copies live until the function returns, which is after ReportEventW. Copying a few strings for each event costs nothing that matters here. In Info, the dialog still gets text in full, because the fitting happens only on the way to the log, and its comment should say so.

Tests should call WriteEventLogEntry with SUITE_EVENT_JOURNAL set and read the line back. The 10, 40 and 40000 case should show two intact strings and a third of 29947 characters ending in "...". Strings that total exactly 30000 units should come back unchanged, and one more character should cause a cut. A surrogate pair across the cut should disappear as a whole, and 257 short strings should leave the first 256.

@@ -3,16 +3,19 @@
  * tells the two cases apart by asking for the type of the logon session this process runs in.
  * TPlannerReports gets that answer, with whether the event source is registered, and sends each
  * message accordingly; in event log mode without a registered source, Info and Error drop the
- * message silently. With SUITE_TEST_SEAMS defined, environment variables can replace the logon
- * type, the event source and the log itself.
+ * message silently. Strings too large for one log entry are shortened, because Windows would
+ * refuse the entry as a whole. With SUITE_TEST_SEAMS defined, environment variables can replace
+ * the logon type, the event source and the log itself.
  */
 #include "programs/kalvo/KalvoReports.h"
 
 #include <ntsecapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/text/Unicode.h"
 #include "suite/controls/messages/ShowMessageDlg.h"
@@ -40,7 +43,8 @@
 }
 
 // Returns true if a journal is named, even if the file could not be opened, so a test run does not
-// fall through to the real event log.
+// fall through to the real event log. The strings are expected in the form the log would get, that
+// is, already shortened to its limits.
 bool RecordEvent(const std::wstring& source, WORD type, WORD category, DWORD eventId,
                  const std::vector<std::wstring>& strings) {
     const std::wstring journal = SeamValue(L"SUITE_EVENT_JOURNAL");
@@ -61,6 +65,63 @@
 }
 #endif
 
+// The most strings that ReportEventW accepts for one entry.
+constexpr std::size_t kMaxEventStrings = 256;
+
+// The most UTF-16 units that the strings of one entry may take together, each counted with its
+// terminator. Windows refuses a single string above 31839 characters, and a whole record has to
+// stay below 64 KB; this value meets both limits and leaves about 5 KB for the record's header,
+// the source and the computer name.
+constexpr std::size_t kMaxEventChars = 30000;
+
+// Ends a string that was cut, so that a reader of the log can tell.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Even with the most strings, the share of each one holds the mark, some text and the terminator.
+static_assert(kMaxEventChars / kMaxEventStrings > kCutMark.size() + 2);
+
+// The length above which strings have to be cut so that all of them fit into kMaxEventChars. Goes
+// from the shortest to the longest: a string within an even share of the room stays whole and
+// leaves what it does not use to the longer ones. Expects at most kMaxEventStrings strings.
+std::size_t LengthLimit(const std::vector<std::wstring>& strings) {
+    std::vector<std::size_t> lengths;
+    for (const std::wstring& s : strings) lengths.push_back(s.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t room = kMaxEventChars;
+    std::size_t left = lengths.size();
+    for (std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        // The strings still to come are at least as long, so they all get this share.
+        if (length + 1 > share) return share - 1;
+        room -= length + 1;
+        --left;
+    }
+    // Everything fits, and no string can be longer than the whole room.
+    return kMaxEventChars;
+}
+
+// Shortens text to at most limit characters, the mark included. The limit must exceed the mark's
+// length.
+void CutTo(std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t keep = limit - kCutMark.size();
+    // A low surrogate as the first unit dropped means that the cut would split a pair: drop its
+    // first half as well.
+    if ((text[keep] & 0xFC00) == 0xDC00) --keep;
+    text.resize(keep);
+    text += kCutMark;
+}
+
+// The strings as one entry can carry them: the surplus in number is left out, and the longest are
+// cut until the rest fits. Strings within the limits come back unchanged.
+std::vector<std::wstring> FitEventStrings(const std::vector<std::wstring>& strings) {
+    std::vector<std::wstring> fitted = strings;
+    if (fitted.size() > kMaxEventStrings) fitted.resize(kMaxEventStrings);
+    const std::size_t limit = LengthLimit(fitted);
+    for (std::wstring& s : fitted) CutTo(s, limit);
+    return fitted;
+}
+
 // Frees a library loaded for one query.
 struct LibraryHolder {
     HMODULE module;
@@ -71,18 +132,20 @@
 
 }  // namespace
 
-// If the log cannot be opened, the entry is dropped without a message, since there may be no one
-// to show it to.
+// Fits the strings to the log's limits first, since ReportEventW would refuse an oversized entry
+// as a whole. The journal of a test build gets the same fitted strings. If the log cannot be
+// opened, the entry is dropped without a message, since there may be no one to show it to.
 void WriteEventLogEntry(const std::wstring& source, WORD type, WORD category, DWORD eventId,
                         const std::vector<std::wstring>& strings) {
-#ifdef SUITE_TEST_SEAMS
-    if (RecordEvent(source, type, category, eventId, strings)) return;
+    const std::vector<std::wstring> fitted = FitEventStrings(strings);
+#ifdef SUITE_TEST_SEAMS
+    if (RecordEvent(source, type, category, eventId, fitted)) return;
 #endif
     HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
     if (!log) return;
-    // Holds pointers into strings, which must stay unchanged until ReportEventW has returned.
+    // Holds pointers into fitted, which must stay unchanged until ReportEventW has returned.
     std::vector<LPCWSTR> texts;
-    for (const std::wstring& s : strings) texts.push_back(s.c_str());
+    for (const std::wstring& s : fitted) texts.push_back(s.c_str());
     ReportEventW(log, type, category, eventId, nullptr, static_cast<WORD>(texts.size()), 0,
                  texts.empty() ? nullptr : texts.data(), nullptr);
     DeregisterEventSource(log);
@@ -160,8 +223,9 @@
     if (sourceExists_) WriteEventLogEntry(kEventSource, type, kEventCategory, eventId, strings);
 }
 
-// The event log gets the strings and the dialog gets the text, so callers supply both forms. The
-// box is also given the wait, unlike the one in Error.
+// The event log gets the strings, shortened if they exceed its limits, and the dialog gets the
+// text in full, so callers supply both forms. The box is also given the wait, unlike the one in
+// Error.
 void TPlannerReports::Info(DWORD eventId, const std::vector<std::wstring>& strings, const std::wstring& text) const {
     if (toEventLog_)
         Event(EVENTLOG_INFORMATION_TYPE, eventId, strings);
